The script checker passes lines of "script1" that stop before an argument their command needs. The word rule gives the last word again for any word past the end, so `faceup` on its own is judged as object 0, and `if 12 = 1 then script` as running entry 0. Neither line is reported as incomplete. For the commands whose arguments the checker reads by position, a line that is too short should get a warning naming the command, the first missing word and the word read instead. Optional words stay optional, and existing findings stay as they are.

The cause lies in how words are fetched. `wordOf` never fails on a short line: asked for a word past the last one, it returns the last word, and `numberWord` converts whatever it gets. That is a reasonable rule for the game, but it means that a check which only looks at the resulting value cannot tell a written argument from a repeated one.

`objectArgument` shows this well. It takes `numberWord(c.line.text, word)` and complains only if `objects` does not contain the row. For the bare line `faceup`, word 2 is past the end, so the word is `faceup` itself, which converts to 0. The `objects` table runs from -255 to 255, so row 0 is accepted and the check passes. For `dualmove 5`, words 2 and 3 both come out as 5, and both are valid rows.

The `if` branch has a worse case. In `if 12 = 1 then script` the action is word 6, `script`, and the entry is taken from word 7. The line has only six words, so word 7 is `script` again and converts to 0. `entryArgument` is then called with entry 0, the entry that the game runs at start-up. Someone who forgot the number has written a line that restarts the opening script, and the checker says nothing about the missing number.

What separates these lines from complete ones is the word count, and `wordCount` already provides it. So the new part is a comparison of that count with the positions a command reads. I put it in `warnMissingWord`, which returns false when the line is long enough. Otherwise it adds one warning and returns true. The text gives the position and the meaning of the missing word, and it quotes the word that is read instead, because that substitution is what surprises the author of the script.

The positions themselves go into a table, `ARGUMENT_WORDS`, with one row per command and word. The alternative is a count test beside each place where an argument is read. That would scatter the rule over many branches, and some helpers, such as those that take a number already converted, no longer know which word it came from. A table keeps the whole list readable in one place, and a new command needs only its rows. The comment above `checkCommandArguments` already tells the next person to add a branch for a command that indexes a table, so it should mention the rows too.

Rows rather than a single minimum count per command are worth the extra length. With a bare count the message could only say that the line is too short. With rows it can say that `enemy 1` has no word 4, the figure row. It also lets me list only the words the checker knows about: `enemy` has rows for words 2 and 4, and I make no claim about the words between 4 and 12, whose rules still have to be checked in the command's handler.

The rows of one command stand in ascending order of position, and `checkArgumentsPresent` returns after the first warning. A bare `setpeople` lacks words 2, 3 and 4, but it has one mistake, so one warning is enough. For `dualmove 5` the row for word 2 is satisfied and the row for word 3 gives `dualmove has no word 3 (second object): the last word, "5", is read in its place`.

The entry of an `if` cannot be a plain row, because only the action `script` needs word 7 and a line whose action is `end` is complete with six words. That test therefore belongs in the `if` branch, after the action is known. I limit it to lines of exactly six words. On a shorter line such as `if 12 = script`, the action found at word 6 is itself the repeated last word, and the table has already warned about the missing word 6. A second warning about word 7 would only add noise. With `if 12 = 1 then script` the count is 6, so the line gets `if has no word 7 (entry): the last word, "script", is read in its place`.

Some commands must stay out of the table. `afterload` may stand without a number and `startmenu` without a picture, so warning about them would be wrong. `defeat` and `knockouts` probably need nothing here, since their own branches report a missing word. The music and sound commands take the rest of the line instead of a numbered word. The comment on the table records these exceptions, so that nobody fills in the apparent gaps later.

I choose a warning and not an error. The line still runs in the game, on a value nobody wrote, and some existing script may happen to depend on it. Errors probably decide whether a game folder passes the check, and I do not want content that passes today to start failing over this. For the same reason `checkEntryLine` runs the new check and then still calls `checkCommandArguments`. The repeated word goes on being judged as before, so no finding is lost, and an entry that it happens to name is still marked as named.

The position of the call matters in one more way. It comes after `findScriptCommand` has accepted the word, so an unknown command keeps its single error and never reaches the table. The command is already lower-cased there, which the exact comparison in `checkArgumentsPresent` needs. The warning also stands before any error about the repeated value, so the cause is read first.

Tests should pin down `faceup` alone and `dualmove 5` with one warning each, and the same commands with all their words with none. They should also cover `if 12 = 1 then end` without a warning, `if 12 = 1 then script` with the one about word 7, and `if 12 = script` with only the one about word 6. A bare `afterload` and a bare `startmenu` should give no warning about a missing word. A bare `setpeople` should show that only the first missing word is named.

@@ -19,7 +19,8 @@
 // of each entry. readScriptModel comes first: it leaves script.headers sorted by number with one
 // header per number, which the binary searches in findEntryHeader and noteEntryNamed rely on.
 // checkScript passes each line of an open entry to checkEntryLine, which hands known commands to
-// checkCommandArguments. Arguments that run an entry go through checkEntryIsRun, which also sets
+// checkArgumentsPresent (is the line long enough?) and then to checkCommandArguments (are its
+// values good?). Arguments that run an entry go through checkEntryIsRun, which also sets
 // the named mark in the shared model. checkEntriesAreNamed reads those marks, so it belongs after
 // everything that can set them.
 const char* const SCRIPT_FILE = "script1";
@@ -111,6 +112,18 @@
 void lineWarning(LineContext& c, const std::string& text)
 {
     addWarning(c.findings, SCRIPT_FILE, c.line.line, text);
+}
+
+// Warns when the line ends before the given word, from which its command reads `what`; true when
+// it did. wordOf gives the last word for any word past it, so such a line still runs, on a value
+// that nobody wrote there.
+bool warnMissingWord(LineContext& c, const std::string& command, int32_t word, const std::string& what)
+{
+    const int32_t count = wordCount(c.line.text);
+    if (count >= word) return false;
+    lineWarning(c, command + " has no word " + formatInt(word) + " (" + what + "): the last word, " +
+                       quoted(wordOf(c.line.text, count)) + ", is read in its place");
+    return true;
 }
 
 void objectArgument(LineContext& c, int32_t word, const std::string& what)
@@ -205,9 +218,64 @@
     lineError(c, "direction " + quoted(word) + " is none of up, down, left, right, special (letter case counts)");
 }
 
+// A word that a command's line must have, by its position (the command itself is word 1).
+struct ArgumentWord {
+    const char* command;
+    int32_t word;
+    const char* what;
+};
+
+// The needed words that the checks read by position; the rows of one command stand in ascending
+// order, so that the first word missing is the one reported. Not listed: words that may be left
+// out (of afterload and startmenu, and words 12 and 13 of enemy), defeat and knockouts, whose
+// branches report a missing word themselves, the entry of an if, which only the action script
+// needs, and the music and sound commands, which take the rest of the line.
+const ArgumentWord ARGUMENT_WORDS[] = {
+    {"faceup", 2, "object"},
+    {"facedown", 2, "object"},
+    {"faceleft", 2, "object"},
+    {"faceright", 2, "object"},
+    {"special", 2, "object"},
+    {"move", 2, "object"},
+    {"spriteundersprite", 2, "object"},
+    {"spriteundersprite", 3, "second object"},
+    {"dualmove", 2, "object"},
+    {"dualmove", 3, "second object"},
+    {"objset", 2, "object"},
+    {"objset", 3, "field"},
+    {"objset", 4, "value"},
+    {"setpeople", 2, "people row"},
+    {"setpeople", 3, "direction"},
+    {"setpeople", 4, "frame"},
+    {"runbeside", 2, "party member"},
+    {"playersprite", 2, "party member"},
+    {"playersprite", 3, "object"},
+    {"setexperience", 2, "party member"},
+    {"player", 2, "party member"},
+    {"player", 3, "name"},
+    {"enemy", 2, "enemy slot"},
+    {"enemy", 4, "figure row"},
+    {"bool", 2, "flag"},
+    {"if", 2, "flag"},
+    {"if", 4, "expected value"},
+    {"if", 6, "action"},
+    {"script", 2, "entry"},
+    {"chgme", 2, "entry"},
+    {"chfile", 2, "map"},
+    {"fulsp", 2, "picture"},
+    {"allscreenfullpic", 2, "picture"},
+};
+
+// One warning at most: a line that lacks a word lacks those after it too.
+void checkArgumentsPresent(LineContext& c, const std::string& command)
+{
+    for (const ArgumentWord& a : ARGUMENT_WORDS)
+        if (command == a.command && warnMissingWord(c, command, a.word, a.what)) return;
+}
+
 // The command must arrive lower-cased, since the comparisons are exact; checkEntryLine sees to
 // that. A command with no branch here is accepted with whatever arguments it has, so a new command
-// that indexes a table needs its own branch.
+// that indexes a table needs its own branch, and a row in ARGUMENT_WORDS for each word it needs.
 void checkCommandArguments(LineContext& c, const std::string& command)
 {
     const std::string& text = c.line.text;
@@ -290,6 +358,9 @@
         const int32_t expected = numberWord(text, 4);
         if (expected != 0 && expected != 1) lineWarning(c, "expected value " + formatInt(expected) + " never holds: use 0 or 1");
         const std::string action = toLowerAscii(trimLeft(trimRight(wordOf(text, 6))));
+        // Only this action needs word 7. On a line of fewer than six words the action is itself a
+        // repeated word, and checkArgumentsPresent has warned already.
+        if (action == "script" && wordCount(text) == 6) warnMissingWord(c, command, 7, "entry");
         if (action == "script")
             entryArgument(c, numberWord(text, 7), "if");
         else if (action != "end")
@@ -336,6 +407,8 @@
         lineError(c, "unknown command word " + quoted(command));
         return;
     }
+    // A short line is still judged by its values below, since the game runs it with them.
+    checkArgumentsPresent(c, command);
     checkCommandArguments(c, command);
 }
 
